The JSON that tells the page which keys a prompt or a choice takes can contain an empty string as a key. This happens whenever the game names a key that no browser keystroke gives. The page then offers something that nobody can press, or a choice that nobody can complete. Such a key should not appear among a prompt's keys, and a choice that needs one should not be offered at all, since its remaining keys would mean something else. Prompts and choices whose keys can all be typed must read exactly as they do today.

Both promptsJson and choicesJson turn each Key into text with jsonString(browserKeyName(key)) and append the result without looking at it. web/key_map.h documents that browserKeyName returns an empty string for a key that no keystroke gives. For such a key the present code therefore writes "" into the "keys" array, where it stands beside real names such as "Enter" or "1". No KeyboardEvent key value from the page matches it, so the array promises a key that does not exist.

The prompts in kPrompts take letters, digits, Enter, Backspace, Escape and the left and right arrows, all of which should have names, so I expect no visible difference for them. The choices are less settled, because Choice::keys is a plain string of key codes and any byte can be put into it. console/keys.h says that codes 28 to 31 are never handed over by a host, yet nothing in choicesJson notices when one of them turns up. The function that writes the data for the browser is the right place to notice it, because the same choice may be fine for another host.

The two lists need different treatment. The keys of a prompt are independent offers, so one without a name can be left out and the others keep their meaning. The keys of a choice are typed in order, so "12" means "1" and then "2". If I dropped only the nameless key there, the page would offer a shorter sequence, and that sequence could belong to another choice. A choice with a nameless key therefore has to go as a whole.

I considered checking keys with handedByHosts from console/keys.h instead of testing the name. That function answers for the terminal and the page together, and it accepts F1 to F10, while the page's key map leaves every function key but F1 to the browser. F5 would pass that check and still have no name here. The empty result of browserKeyName is the exact answer for the browser, and the code already calls that function for every key, so testing its result adds no second rule that could drift away from the first.

I also considered making jsonString or the array writer skip empty strings. jsonString has to keep writing "" for empty text, because newsJson relies on that for an empty message, and an array writer that skips silently would give choices the shortened sequence I want to avoid. So I collect the names first, in offeredKeyNames for a prompt and typedKeyNames for a choice, and a shared keyArray writes whatever names it receives. typedKeyNames returns a std::optional, so a choice that cannot be typed is distinct from a choice with no keys.

That distinction matters for an edge case. A Choice with an empty keys string gives "keys":[] today. It still does, because typedKeyNames returns an empty vector for it and not std::nullopt. Likewise, a prompt whose keys all lacked names would keep its entry and its kind with an empty array, since the page finds prompts by name and should not lose one. The Key{0, 0} that ends a prompt's list is still tested before the name, so it remains an end marker and is not treated as a nameless key.

The comma between choices needs care. At present it is written at the top of the loop, before anything is known about the keys. If I skipped a choice after that point, the array could hold two commas in a row or end in one, and the page could not parse it. The test for a missing name therefore comes first, and the comma is written only once the choice is certain to follow. The existing json.size() > 1 test then stays correct, even when the first choice is the one left out.

Take a choice with keys "1\x1c", text "KICK", row 5, first 1 and last 10. Code 28 is no key in the browser, so the present lines give [{"keys":["1",""],"text":"KICK","row":5,"first":1,"last":10}], and the new lines give []. With keys "12" and the other members unchanged, both give [{"keys":["1","2"],"text":"KICK","row":5,"first":1,"last":10}].

A caller notices one thing: the array from choicesJson can be shorter than the vector passed in. The browser terminal and the intro screen both hand its result on as text, so neither depends on the count there. Whether the page relies on positions in the array still has to be checked, but each entry carries its own keys, row and columns, so probably it does not.

A test should pass three choices with the untypeable one first, then in the middle, then last, and compare the whole string, which pins the commas as well as the omission. Another case should keep a choice with empty keys. For promptsJson the table is constant, so a test can only assert that no empty string appears in the result and that the known entries read as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON the page receives for prompts, choices and news. Screen text is turned from code
  * page 437 into UTF-8 first and then quoted and escaped by jsonString. Keys are spelled by
- * browserKeyName, the same names browserKey accepts.
+ * browserKeyName, the same names browserKey accepts. A key without such a name cannot be typed in
+ * the browser: a prompt is listed without it, and a choice that needs it is not listed.
  */
 #include "web/page_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/prompt.h"
@@ -22,6 +26,41 @@
       return "field";
   }
   return "any-key";
+}
+
+// The names of the keys `rule` offers, in order, without the keys that no keystroke gives.
+std::vector<std::string> offeredKeyNames(const PromptRule& rule) {
+  std::vector<std::string> names;
+  for (Key key : rule.keys) {
+    // A key with code and scan both 0 ends the list before the array does.
+    if (key == Key{0, 0}) break;
+    std::string name = browserKeyName(key);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names of a choice's `keys`, in the order they are typed; none if no keystroke gives one of
+// them, as the rest alone would be another sequence.
+std::optional<std::vector<std::string>> typedKeyNames(std::string_view keys) {
+  std::vector<std::string> names;
+  for (char c : keys) {
+    // Each byte of keys is a key of its own with scan code 0, so "12" gives "1" and "2".
+    std::string name = browserKeyName(Key{static_cast<uint8_t>(c), 0});
+    if (name.empty()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The JSON array of `names`.
+std::string keyArray(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    if (json.size() > 1) json += ",";
+    json += jsonString(name);
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -55,16 +94,8 @@
   for (const PromptRule& rule : kPrompts) {
     // Longer than the opening brace means an entry is already there.
     if (json.size() > 1) json += ",";
-    json += jsonString(rule.name) + ":{\"kind\":" + jsonString(kindName(rule.kind)) + ",\"keys\":[";
-    bool first = true;
-    for (Key key : rule.keys) {
-      // A key with code and scan both 0 ends the list before the array does.
-      if (key == Key{0, 0}) break;
-      if (!first) json += ",";
-      json += jsonString(browserKeyName(key));
-      first = false;
-    }
-    json += "]}";
+    json += jsonString(rule.name) + ":{\"kind\":" + jsonString(kindName(rule.kind)) +
+            ",\"keys\":" + keyArray(offeredKeyNames(rule)) + "}";
   }
   return json + "}";
 }
@@ -72,14 +103,11 @@
 std::string choicesJson(const std::vector<Choice>& choices) {
   std::string json = "[";
   for (const Choice& choice : choices) {
+    const std::optional<std::vector<std::string>> names = typedKeyNames(choice.keys);
+    // Left out before its comma is written, so that the array stays well formed.
+    if (!names) continue;
     if (json.size() > 1) json += ",";
-    json += "{\"keys\":[";
-    for (size_t i = 0; i < choice.keys.size(); ++i) {
-      if (i) json += ",";
-      // Each byte of keys is a key of its own with scan code 0, so "12" gives "1" and "2".
-      json += jsonString(browserKeyName(Key{static_cast<uint8_t>(choice.keys[i]), 0}));
-    }
-    json += "],\"text\":" + jsonString(utf8Of(choice.text)) +
+    json += "{\"keys\":" + keyArray(*names) + ",\"text\":" + jsonString(utf8Of(choice.text)) +
             ",\"row\":" + std::to_string(choice.row) +
             ",\"first\":" + std::to_string(choice.first) +
             ",\"last\":" + std::to_string(choice.last) + "}";
